The paragraph dialog tests do not tell its five lengths apart. When a paragraph is opened, the following indent and the right indent both read 2,00, and the spaces before and after are not checked, so mixed-up fields would pass. Applying a changed following indent, right indent or space before is not covered, and a refused length is tried for the right indent only. Please make the tests pin down each of the five lengths when opening and when refusing, and cover applying the three missing ones. A mix-up would write a length to the wrong paragraph attribute.

The dialog has five centimetre texts: first indent, following indent, right indent, space before and space after. They all have the same type, so the likeliest mistake in the code that fills or reads them is to use one in place of another. The compiler cannot catch that, and the tests as they stand miss several such mistakes.

The opening test shows the problem most clearly. It sets `startIndent` and `offset` to 567 each, so the following indent is 1134 twips, and it sets `rightIndent` to 1134 as well. Both texts are then expected to be "2,00". If `From` exchanged the two fields, every expectation on them would still hold. The test also neither sets nor reads `spaceBefore` and `spaceAfter`, so a swap there passes too.

Distinct values cure this. With `rightIndent` at 1701 the right indent has to read "3,00" while the following indent stays at "2,00", so an exchange gives "2,00" where "3,00" is expected and fails. For the spaces I take 283 and 850 twips, which read "0,50" and "1,50". All five texts then differ, so any exchange between two of them shows up in at least one expectation.

On the applying side, the nearby checks expect a `spaceAfter` of 283 and an untouched `rightIndent` of 77. They say nothing about a right indent or a space before that the user really changes. I want each of these changed alone, because then the mask can be compared exactly: a right indent of "3" must give `RightIndentField` and 1701 twips, and a space before of "1,5" must give `SpaceBeforeField` and 850 twips. The second case also expects `spaceAfter` to stay at 0, so a value that lands in the wrong space is caught by the number as well as by the mask.

The following indent needs more care, because the attributes store it as an offset from the first line. The paragraph here starts at 333 twips, so a following indent of "2", which is 1134 twips, must leave `startIndent` at 333 and make the sum of `startIndent` and `offset` 1134. That means an offset of 801. I check the sum instead of the bare offset because the sum is what the user typed.

I keep the mask check for that case a little looser on purpose. `OffsetField` has to be set, and no field other than `StartIndentField` and `OffsetField` may be. Including `StartIndentField` with the unchanged 333 would write the value this paragraph already has, and the documented contract does not clearly rule it out. Demanding `OffsetField` alone would probably pass, but it would fix a detail that I would first have to confirm in the implementation.

The refusal check sets only `rightIndent` to "11", which is above the 10 cm limit, and expects the invalid field to be 2. An implementation that reported 2 for every bad length would pass. The declared contract numbers the fields from 0 for the first indent to 4 for the space after, and the dialog probably uses that number to send the user back to the right box. Going through the five members in that order, with "11" in one at a time, pins every number: a bad space before must now report 3, and a constant 2 fails for the other four fields. The right indent case stays among them.

For that loop I prefer pointers to members over five copies of the same block, since the position in the array is exactly the number being tested. Each round starts again from `opened` and sets `invalid` back to -1, so a result left over from the previous field cannot satisfy the check. I leave out the case of two bad lengths at once, because which one is reported first is not part of the stated contract. These are test expectations only, so the dialog behaves as before.

@@ -68,7 +68,9 @@
     A p;
     p.startIndent = 567;
     p.offset = 567;
-    p.rightIndent = 1134;
+    p.rightIndent = 1701; // all five lengths differ, so that no two can be mixed up
+    p.spaceBefore = 283;
+    p.spaceAfter = 850;
     p.alignment = A::Centre;
     p.lineSpacingRule = A::Lines;
     p.lineSpacing = 30;
@@ -77,7 +79,9 @@
     const V v = V::From(p);
     EXPECT_EQ(v.firstIndent, u"1,00"_qs);
     EXPECT_EQ(v.followingIndent, u"2,00"_qs);
-    EXPECT_EQ(v.rightIndent, u"2,00"_qs);
+    EXPECT_EQ(v.rightIndent, u"3,00"_qs);
+    EXPECT_EQ(v.spaceBefore, u"0,50"_qs);
+    EXPECT_EQ(v.spaceAfter, u"1,50"_qs);
     EXPECT_EQ(v.alignment, 2);
     EXPECT_EQ(v.lineSpacing, 1);
     EXPECT_EQ(v.numbering, A::LowerRoman);
@@ -127,6 +131,31 @@
     EXPECT_EQ(applied->attributes.rightIndent, 77);
 
     edited = opened;
+    edited.followingIndent = u"2"_qs;
+    // The first line stays at its exact 333 twips; the following lines move to 1134.
+    applied = edited.Apply(opened, p);
+    ASSERT_TRUE(applied);
+    EXPECT_NE(applied->mask & A::OffsetField, 0u);
+    EXPECT_EQ(applied->mask & ~unsigned(A::StartIndentField | A::OffsetField), 0u);
+    EXPECT_EQ(applied->attributes.startIndent, 333);
+    EXPECT_EQ(applied->attributes.startIndent + applied->attributes.offset, 1134);
+
+    edited = opened;
+    edited.rightIndent = u"3"_qs;
+    applied = edited.Apply(opened, p);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->mask, unsigned(A::RightIndentField));
+    EXPECT_EQ(applied->attributes.rightIndent, 1701);
+
+    edited = opened;
+    edited.spaceBefore = u"1,5"_qs;
+    applied = edited.Apply(opened, p);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->mask, unsigned(A::SpaceBeforeField));
+    EXPECT_EQ(applied->attributes.spaceBefore, 850);
+    EXPECT_EQ(applied->attributes.spaceAfter, 0);
+
+    edited = opened;
     edited.numbering = A::Arabic;
     edited.numberingStyle = 1;
     applied = edited.Apply(opened, p);
@@ -135,13 +164,19 @@
     // Style entry 1 is Parenthesis, as entry 2 was Parentheses in OpenedFromAParagraph.
     EXPECT_EQ(applied->attributes.numberingStyle, A::Parenthesis);
 
-    edited = opened;
-    edited.rightIndent = u"11"_qs;
-    int invalid = -1;
-    // 11 cm is above the 10 cm limit, so Apply returns nothing and reports field 2, the right
-    // indent.
-    EXPECT_FALSE(edited.Apply(opened, p, &invalid));
-    EXPECT_EQ(invalid, 2);
+    // 11 cm is above the 10 cm limit, so Apply returns nothing and reports the number of the
+    // field, which is its position in this list.
+    QString V::*const kLengths[] = {&V::firstIndent, &V::followingIndent, &V::rightIndent,
+                                    &V::spaceBefore, &V::spaceAfter};
+    int field = 0;
+    for (const auto length : kLengths) {
+        edited = opened;
+        edited.*length = u"11"_qs;
+        int invalid = -1;
+        EXPECT_FALSE(edited.Apply(opened, p, &invalid)) << "field " << field;
+        EXPECT_EQ(invalid, field);
+        ++field;
+    }
 }
 
 // Two paragraphs with different values are read as one set of attributes; opening and applying
